The table of frames, kinds and shared-frame jumps in the key track tests is evaluated for alpha tracks only. The table of interpolation kinds and the sorting test also look at alphas alone, and the index table runs with linear keys only. A mistake in how colour tracks pick their keys, or an index track that reacts to its key's kind, could therefore slip through. Please hold both colour types to the same expectations as alpha, apart from the NaN frame, and check index tracks under known and unknown kinds. Existing checks must stay as strict as they are.

The main table in this test holds a good description of how a track behaves: positions around the keys, spans that blend or hold, and two keys on one frame. Its loop, however, passes every row to `EvalMulAlphaKeys` and nothing else. The table says what a track should do, but it says so for one of the value types only.

The same narrowness shows in three other places. The loop in the `Interpolate` test compares only the `alpha` member. The sorting test finishes by evaluating one alpha track at frame 5. The index table runs over a single track whose two keys both say `kKeyLinear`, although the test's name promises stepping whatever the kind.

This matters because each value type has its own evaluation function and, for the blended types, its own overload of `Interpolate`. The header documents one rule for all of the evaluation functions: the earlier key's kind decides between keys, and the later of two keys on one frame wins at that frame. They probably share their key search internally, but a test should not depend on that, since a later rewrite of one function could break the rule for colours while every alpha row still passes.

The simplest approach is to reuse the rows that exist. A second table for `CFrameMulColor` and a third for `CFrameAddColor` would repeat the same frames and expected numbers, and the copies would drift apart as soon as somebody added a row to one of them. I prefer to derive the colour tracks from the alpha track in each row, so that any row added later covers the colours as well.

For that I need a mapping from one number to four channels. `MulSpread` and `AddSpread` give the value itself, its negative, its double and its half. Four equal channels would hide a mistake such as green being computed from blue, whereas these four differ for any value other than zero. Negative channels and channels above 1 are fine here, because these types only carry numbers and the documented formula does not clamp.

The choice of factors is also about rounding. Changing the sign, doubling and halving are exact for the magnitudes used here, so a colour channel blends to exactly the scaled alpha result when the arithmetic is `(b - a) * t + a`. An offset such as one minus the value would introduce its own rounding, and I would then have to argue about the tolerance row by row. A zero may come out as negative zero in the green channel, but it compares equal to zero.

As an example, take the row "fraction between frames", which evaluates at frame 0.5 and expects 3.125. Today that row makes one comparison, on the alpha. With the new loop the same row also expects red 3.125, green -3.125, blue 6.25 and alpha 1.5625 from both colour functions. If one of them picked the wrong pair of keys or divided by the wrong span, this row would now fail, while at present it passes.

The table needs a tolerant comparison, because its existing comment points out that 0.6 and 0.1 have no exact float. I add `ExpectClose`, a small template that applies `EXPECT_FLOAT_EQ` to each channel, so it serves both colour types with the same tolerance as the alpha check. In the `Interpolate` and sorting tests the numbers are exact in binary, so there I use the strict `ExpectSame`. The existing alpha comparisons keep their macros and their messages.

One row needs care. The NaN frame expects the value of the first key, which the table asserts for alpha. The documented rule for tracks says nothing about a NaN frame, and I do not want to turn a guess about the colour functions into a requirement. The loop therefore makes the alpha check first and then skips the colour checks when `std::isnan` is true for the frame. A comment says why, so the gap is deliberate and easy to find.

While I am in that table I add a row with a spherical key. The header defines `kKeySpherical` as blending these value types exactly as `kKeyLinear` does, so a track from 0 at frame 0 to 1 at frame 10 must give 0.75 at frame 7.5. The row goes through the colour checks too. The test can no longer be called `AlphaTracksAtFrames` honestly, so it becomes `BlendedTracksAtFrames`, and its comment explains how the colours come in. Anyone who filters on the old name has to use the new one.

For index tracks I wrap the existing cases in a loop over five kinds: the three named constants plus 7 and -1. An index is stepped and never blended, so the kind must not change anything. At frame 4.99 between index 3 at frame 0 and index 7 at frame 5, the present lines confirm 3 for linear keys only. The new lines confirm 3 for all five kinds, and a blend that truncated or rounded towards 7 would show up at once under whichever kind triggered it.

I also add an index track that has neighbours on both sides of a shared frame: index 2 at frame -4, indices 1 and 9 both at frame 2, and index 4 at frame 6. Frame 1.99 must still give 2 and frame 2 must give 9, so index 1 never appears. The `sameFrame` track that follows has no key before its jump, which is why its first index does appear at earlier frames. Together the two tracks cover both situations, and the new one also includes a negative frame.

In the `Interpolate` loop each row now also checks both colour overloads with spread inputs. The row for -0.5 expects 0 in each channel and the step row for 0.75 expects the spread of 2. These rows matter most for the kinds that should hold the first value, because a colour overload that treated an unknown kind as linear would go unnoticed by an alpha comparison. A scoped trace names the kind and the fraction, since `ExpectSame` has no message of its own.

Finally, the sorting test gets unsorted colour and index tracks. The colour track shares frame 4 between 0.5 and 0.75, so after sorting, frame 2 must blend towards 0.5 and give 0.25, frame 4 must give 0.75, and frame 6 must give 0.875. If the two keys changed places, all three values would be wrong. For the indices, frame 3 must give 8 from the key at frame -1, and frame 4 must give 5, the later of the two equal frames. That pins ordering and stability through evaluation, which is what the sort exists for.

@@ -43,6 +43,40 @@
   return {frame, kind, CFrameMulAlpha(value)};
 }
 
+// Compares within a few units in the last place, for blends that are not exact in float.
+template <class Color>
+void ExpectClose(const Color& e, const Color& v) {
+  EXPECT_FLOAT_EQ(e.r, v.r);
+  EXPECT_FLOAT_EQ(e.g, v.g);
+  EXPECT_FLOAT_EQ(e.b, v.b);
+  EXPECT_FLOAT_EQ(e.a, v.a);
+}
+
+// Spread one number over the channels of a colour. The factors differ, so mixed-up channels show,
+// and they change only the sign or the exponent of the float, so they add no rounding.
+CFrameMulColor MulSpread(float value) {
+  return {value, -value, value * 2.0f, value * 0.5f};
+}
+
+CFrameAddColor AddSpread(float value) {
+  return {value, -value, value * 2.0f, value * 0.5f};
+}
+
+// Colour tracks with the frames and kinds of an alpha track and its values spread.
+std::vector<MulColorKey> MulTrack(const std::vector<MulAlphaKey>& track) {
+  std::vector<MulColorKey> keys;
+  for (const MulAlphaKey& key : track)
+    keys.push_back({key.frame, key.interpolation, MulSpread(key.value.alpha)});
+  return keys;
+}
+
+std::vector<AddColorKey> AddTrack(const std::vector<MulAlphaKey>& track) {
+  std::vector<AddColorKey> keys;
+  for (const MulAlphaKey& key : track)
+    keys.push_back({key.frame, key.interpolation, AddSpread(key.value.alpha)});
+  return keys;
+}
+
 // Neutral means 1 for values that multiply, 0 for values that add, and index 0. The frame does not
 // matter.
 TEST(KeyTrack, EmptyTracksGiveTheIdentity) {
@@ -53,8 +87,9 @@
 }
 
 // Between two keys the fraction is (frame - first) / (next - first): frame 2.5 between keys 0 and
-// 10 gives 0.25.
-TEST(KeyTrack, AlphaTracksAtFrames) {
+// 10 gives 0.25. The cases are written as alpha tracks; both colour types then repeat them with the
+// alpha spread over their channels.
+TEST(KeyTrack, BlendedTracksAtFrames) {
   struct Case {
     const char* name;
     std::vector<MulAlphaKey> track;
@@ -106,11 +141,19 @@
       {"no frame at all: no division by a zero span", onlySameFrame, std::nanf(""), 0.2f},
       {"negative frames", shifted, -2.0f, 2.5f},
       {"fraction between frames", shifted, 0.5f, 3.125f},
+      {"spherical inside", AlphaTrack({Alpha(0, 0.0f, kKeySpherical), Alpha(10, 1.0f)}), 7.5f,
+       0.75f},
   };
   // Compared within a few units in the last place, since values such as 0.6 and 0.1 have no exact
   // float.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.expected, EvalMulAlphaKeys(c.track, c.frame).alpha) << c.name;
+    // What a colour track gives at a NaN frame is left open, so that row is for alpha alone.
+    if (std::isnan(c.frame)) continue;
+    SCOPED_TRACE(c.name);
+    ExpectClose(MulSpread(c.expected), EvalMulColorKeys(MulTrack(c.track), c.frame));
+    ExpectClose(AddSpread(c.expected), EvalAddColorKeys(AddTrack(c.track), c.frame));
+  }
 }
 
 TEST(KeyTrack, ColourTracksBlendEveryChannel) {
@@ -150,17 +193,27 @@
   }
 }
 
-// An index cannot be blended: the keys say linear, yet frame 4.99 still gives 3 and frame 5 gives
-// 7.
+// An index cannot be blended: whatever kind the keys name, known or not, frame 4.99 still gives 3
+// and frame 5 gives 7.
 TEST(KeyTrack, IndexTracksStepWhateverTheKind) {
-  const std::vector<IndexKey> track = {{0, kKeyLinear, CFrameIndex(3)},
-                                       {5, kKeyLinear, CFrameIndex(7)}};
   struct Case {
     float frame;
     int32_t expected;
   };
   const Case cases[] = {{4.99f, 3}, {5.0f, 7}, {-1.0f, 3}, {0.0f, 3}, {50.0f, 7}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, EvalIndexKeys(track, c.frame).index) << c.frame;
+  for (int32_t kind : {kKeyStep, kKeyLinear, kKeySpherical, 7, -1}) {
+    const std::vector<IndexKey> track = {{0, kind, CFrameIndex(3)}, {5, kind, CFrameIndex(7)}};
+    for (const Case& c : cases)
+      EXPECT_EQ(c.expected, EvalIndexKeys(track, c.frame).index) << kind << " " << c.frame;
+  }
+  // With a key before the jump, index 1 never shows: its span is zero frames long.
+  const std::vector<IndexKey> jump = {{-4, kKeyLinear, CFrameIndex(2)},
+                                      {2, kKeyLinear, CFrameIndex(1)},
+                                      {2, kKeyLinear, CFrameIndex(9)},
+                                      {6, kKeyLinear, CFrameIndex(4)}};
+  const Case jumpCases[] = {{-5.0f, 2}, {-0.5f, 2}, {1.99f, 2}, {2.0f, 9}, {5.5f, 9}, {6.0f, 4}};
+  for (const Case& c : jumpCases)
+    EXPECT_EQ(c.expected, EvalIndexKeys(jump, c.frame).index) << c.frame;
   const std::vector<IndexKey> sameFrame = {{2, kKeyStep, CFrameIndex(1)},
                                            {2, kKeyStep, CFrameIndex(9)}};
   EXPECT_EQ(9, EvalIndexKeys(sameFrame, 2.0f).index);
@@ -181,8 +234,14 @@
       {kKeyLinear, -0.5f, 0.0f}, {kKeyStep, 0.75f, 2.0f},      {3, 0.75f, 2.0f},
       {-1, 0.75f, 2.0f},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Interpolate(c.kind, a, b, c.t).alpha) << c.kind << " " << c.t;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", fraction " << c.t);
+    ExpectSame(MulSpread(c.expected),
+               Interpolate(c.kind, MulSpread(a.alpha), MulSpread(b.alpha), c.t));
+    ExpectSame(AddSpread(c.expected),
+               Interpolate(c.kind, AddSpread(a.alpha), AddSpread(b.alpha), c.t));
+  }
   ExpectSame(CFrameAddColor(1, 2, 3, 4),
              Interpolate(kKeyStep, CFrameAddColor(1, 2, 3, 4), CFrameAddColor(), 0.5f));
   // Halfway from 0 to a default colour is 0.5 in each channel, which also pins the default
@@ -220,6 +279,26 @@
   }
   // Swapping the two keys of frame 5 would give 0.2 here, since the later of equal frames wins.
   EXPECT_FLOAT_EQ(0.6f, EvalMulAlphaKeys(track, 5.0f).alpha);
+
+  // The other key types sort by the same rule. Frame 2 lies halfway from 0 to the earlier key of
+  // frame 4, and frame 6 halfway from the later one to 1.
+  const auto shuffled = AlphaTrack(
+      {Alpha(8, 1.0f), Alpha(4, 0.5f, kKeyStep), Alpha(0, 0.0f), Alpha(4, 0.75f)});
+  auto mul = MulTrack(shuffled);
+  auto add = AddTrack(shuffled);
+  SortKeysByFrame(mul);
+  SortKeysByFrame(add);
+  const float expected[][2] = {{2.0f, 0.25f}, {4.0f, 0.75f}, {6.0f, 0.875f}};
+  for (const auto& e : expected) {
+    ExpectSame(MulSpread(e[1]), EvalMulColorKeys(mul, e[0]));
+    ExpectSame(AddSpread(e[1]), EvalAddColorKeys(add, e[0]));
+  }
+  std::vector<IndexKey> indices = {{4, kKeyStep, CFrameIndex(2)},
+                                   {4, kKeyStep, CFrameIndex(5)},
+                                   {-1, kKeyStep, CFrameIndex(8)}};
+  SortKeysByFrame(indices);
+  EXPECT_EQ(8, EvalIndexKeys(indices, 3.0f).index);
+  EXPECT_EQ(5, EvalIndexKeys(indices, 4.0f).index);
 }
 
 }  // namespace
